The line normaliser for the CSV export only builds with GCC and Clang, because its byte mapping is written on their vector extension and has no alternative. I want it to compile with other C++ compilers too, and to give the same normalised text there. I also want to choose the plain byte-by-byte mapping on GCC and Clang by defining `TESSELY_PLAIN_LINE_MAPPING` when building, so that both mappings can be tested and measured on one machine. GCC and Clang builds without that definition should keep the fast mapping they have today.

The mapping works on `Block`, which is declared with `__attribute__((vector_size(16)))`. The comment above it says that this is a vector type of GCC and Clang. Nothing guards the declaration, so a compiler without that attribute syntax stops there, before it reaches any of the normalising logic. The need comes from this one declaration and the helpers built on it. `mapBytes` itself only passes pointers and a size, and takes back an `unsigned char`.

That narrow interface decides where the alternative belongs. `mapBytes` needs two things from its helper: the mapped bytes in `out`, and the or of all input bytes, from which it tests `0x80` to set `high`. A second implementation with the same signature can supply both, and the call does not have to know which one was compiled. The helper's present name, `mapBlocks`, would be wrong for a loop over single bytes, so I call it `mapText` in both variants and change the call to match.

I could drop the vector code and keep just a plain loop, which would be shorter. The comment on `Block` argues against that: it records 40 % more instructions for the mapping with the plain loop and points to the benchmark notes. GCC and Clang should therefore stay on blocks by default. Intrinsics for each processor would be another way, but they would add several variants to maintain for compilers that first of all need a correct one. A plain loop is enough as the fallback.

The selection is made once, after the includes, in `TESSELY_LINE_BLOCKS`. I test `__clang__` as well as `__GNUC__`, because Clang does not define `__GNUC__` when it imitates the Microsoft compiler, although it still supports the vector type. `TESSELY_PLAIN_LINE_MAPPING` turns the blocks off on any compiler. Without it, the fallback would be compiled just where the vector type is missing, and a developer on GCC or Clang could break it without noticing. It has to be defined when this source file is compiled, since it does nothing at run time.

The fallback maps each byte with a small `mapByte`: ";" becomes a space, and anything else goes through `asciiUpper` from `platform/Text.h`, which changes just a to z. Bytes from 0x80 up need care because `asciiUpper` takes a `char`. Where `char` is signed they are negative and fail the comparison with 'a'; where it is unsigned they are above 'z'. Either way they come back unchanged, and the cast to `unsigned char` restores the same value. Commas are copied like any other byte, because `mapBytes` looks for them in `out` after the mapping.

Take the piece "tel;type=cell:", which has 14 bytes. With GCC today it is shorter than one block, takes the branch for `size < sizeof(Block)`, and comes out as "TEL TYPE=CELL:". With a compiler that lacks the vector type there is no result today, because the file does not compile. With the plain loop the same 14 bytes give "TEL TYPE=CELL:", and the high bit of the returned value is clear, so `high` is not set by this piece.

For a non-ASCII case, take the two bytes 0xC3 0xA9. The plain loop writes both unchanged and returns 0xEB, the or of the two. The test against `0x80` then sets `high`, as it does with the block version. The zeros that fill up a short block add nothing to an or, so the two variants return the same value for short texts too. An empty text does not reach either variant, since `mapBytes` returns 0 before the call.

The tests for this class already feed lines in pieces of different sizes and give them whole as well, so the most useful check is to run that suite twice, with and without `TESSELY_PLAIN_LINE_MAPPING`. It should cover lengths of 15, 16 and 17 bytes, a ";" and a lower-case letter in the last position, and a byte outside ASCII at either end. Whether other parts of the program also depend on GCC extensions still has to be checked; this change settles the question for the line normaliser alone.

@@ -5,10 +5,21 @@
 #include <algorithm>
 #include <cstring>
 
+/// Lines are mapped a block at a time where the compiler has the vector types of GCC and Clang. Other compilers
+/// map them a byte at a time, and so does a build that defines TESSELY_PLAIN_LINE_MAPPING, to test or measure
+/// that way where both are possible. The normalised text is the same.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TESSELY_PLAIN_LINE_MAPPING)
+#define TESSELY_LINE_BLOCKS 1
+#else
+#define TESSELY_LINE_BLOCKS 0
+#endif
+
 namespace tessely
 {
 namespace
 {
+
+#if TESSELY_LINE_BLOCKS
 
 /// Sixteen bytes, mapped at once (a vector type of GCC and Clang): the compiler took a plain loop over short
 /// lines and the ends of lines a byte at a time, at 40 % more instructions for the mapping (bench/README.md).
@@ -25,7 +36,7 @@
 
 /// Maps `size` bytes a block at a time, the last block overlapping the one before it, or a shorter text as
 /// one block filled up with zeros, instead of a byte at a time. Gives the bytes seen, or-ed together.
-unsigned char mapBlocks(const unsigned char* in, std::size_t size, unsigned char* out)
+unsigned char mapText(const unsigned char* in, std::size_t size, unsigned char* out)
 {
     Block seen {};
     if (size < sizeof(Block)) {
@@ -51,6 +62,29 @@
     return all;
 }
 
+#else
+
+/// The byte as the normalised line has it, commas aside: ";" becomes a space and ASCII letters are upper-cased.
+unsigned char mapByte(unsigned char byte)
+{
+    if (byte == ';')
+        return ' ';
+    return static_cast<unsigned char>(asciiUpper(static_cast<char>(byte)));
+}
+
+/// Maps `size` bytes one at a time. Gives the bytes seen, or-ed together.
+unsigned char mapText(const unsigned char* in, std::size_t size, unsigned char* out)
+{
+    unsigned char seen = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        seen |= in[i];
+        out[i] = mapByte(in[i]);
+    }
+    return seen;
+}
+
+#endif
+
 /// Writes `bytes` to `out`, which has room for all of them, with every "," deleted, every ";" made a space and
 /// ASCII letters upper-cased; gives the number of bytes written, and sets `high` when a byte outside ASCII was
 /// among them.
@@ -58,7 +92,7 @@
 {
     if (bytes.empty())
         return 0;
-    const unsigned char seen = mapBlocks(
+    const unsigned char seen = mapText(
         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), reinterpret_cast<unsigned char*>(out));
     high = high || (seen & 0x80) != 0;
     // Most lines have no comma.
